The forms probe prints the same text for the main, second and third forms when one is shown, receives a close event or is destroyed. An application test therefore cannot tell which form a line is about. There is also no mode in which the second form is closed while the program keeps running. Please add a `--name-forms` option, accepted before or after the mode, that makes those lines say which form they mean. Also add a `close-second` mode that closes the second form, reports that the program is still running, then closes the main form. Without the option, output for existing modes must stay as it is.

The probe exists so that application tests can read what happened to the forms. `TReportingForm` reports three things: "shown", "close event" and "destroyed CountingForm". Each text is a fixed literal inside the template, so `TMain`, `TSecond` and `TThird` all print identical lines. A test can count these lines, but it cannot attribute one to a particular form.

Counting is enough while only one form ever receives a close event, which is the case the `close-main` mode sets up. It stops being enough once two different forms are closed in one run. Two "close event" lines would then look the same whether the second form closed first, the main form closed first, or one form received the event twice.

That is why I treat the two requests as one piece of work. Closing a secondary form must not end the program, while closing the main form must, and `TApplication::Run` is documented as handling events until the main form is closed. A mode for this rule is only worth reading if its lines say which form they belong to.

The form's own name cannot serve as the label. The test forms are all built with the name "CountingForm", which is also why the destruction line reads as it does. The distinction has to come from the probe itself, so I give each reporting form a role: main, second or third.

The role has to reach the form without a constructor argument, because `TApplication::CreateForm` makes the form with `new T()`. A setter called after `CreateForm` would work for showing and closing, but the form would exist without a role until the call, and each creation would need a matching second statement. A template parameter avoids that, since `TReportingForm` is already a template and each role has its own alias. The roles are `constexpr` character arrays at namespace scope, which are valid arguments for a `const char*` template parameter. The lambdas can use `Role` without capturing anything, so they stay as simple as they are now.

Whether to print the role is a run-time choice, and the same construction limit applies to it. I keep it in a namespace-scope flag, `NameForms`, which is false by default and is set while the arguments are read, before the first `CreateForm` call. The three messages then go through one helper, `ReportForm`, which appends a colon and the role only when the flag is set. Always printing the role would be simpler, but a test that compares a whole line with "shown" would then fail, so the naming has to be requested.

The role goes at the end of the line so that the beginning never changes. A reader that counts lines starting with "destroyed CountingForm" gets the same count with or without the option. The separator follows the "name: " prefix that the `name` mode already prints.

Today the mode is simply `argv[1]`, or an empty string when there is no argument. With an option in play, I take the mode to be the first argument that is not `--name-forms`, so the option may stand on either side of it. The mode is held in a `std::optional` while the arguments are read, because an argument that is present but empty must still count as the mode, as it does now. A plain emptiness check would let a later argument take its place. Further arguments are still ignored.

For example, the arguments `close-main --name-forms` select `close-main` under the present code, which never looks at the second argument, so the main form's closing prints "close event". Under the new code the mode is the same and the line becomes "close event: main". With `close-main` alone, `NameForms` stays false and the line is still "close event". With the option first, the present code would take `--name-forms` itself as the mode and match no branch, whereas the new code still finds `close-main`.

Today `close-second` matches no branch either, so nothing in the probe closes any window in that run. In the new mode a timer shows the second form, the next timer closes its window, and a third one reports "still running" and closes the main window. I put the report in a separate turn of the event loop on purpose. If it followed the `close()` call directly, it would appear even in a program whose loop was about to quit because of the second form. A task that is queued afterwards has to be delivered by a loop that is still running. The nested lambdas refer to the locals of `main`, which the neighbouring modes already do safely because `Run` is called in the same scope.

A test for the mode should run `close-second --name-forms` and expect "close event: second", then "still running", then "close event: main", in that order. It should also expect one destruction line for each of the three roles and the final "returned 0", since `Run` is documented to return 0. I would not fix the order of the destruction lines, because the documentation of `Run` only promises that every form is destroyed. A second test should run an existing mode without the option and check that no role appears.

Two comments need to follow the behaviour. The one above `Report` says that the mode is in the first argument, which is no longer strictly true, and it lists the endings, which now include closing the main window after the second form's. The one above the destructor explains how to count destroyed forms, and it should say that the count works in both output styles. The only new header is `<optional>`, and no declaration outside the probe has to change.

@@ -11,34 +11,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Builds the application object and, by the mode in the first argument, either prints the program
+// Builds the application object and, by the mode among the arguments, either prints the program
 // name or creates three forms and runs the event loop. The forms tell of their own showing,
-// closing and destruction through Report, and the other modes provoke one ending each: a
-// constructor that throws, EndAtOnce, or the closing of the main window. Each line is flushed as
-// it is written, so that it is already out if the process ends without returning from main.
+// closing and destruction through ReportForm, and the other modes provoke one ending each: a
+// constructor that throws, EndAtOnce, or the closing of the main window, alone or after the
+// second form's. Each line is flushed as it is written, so that it is already out if the process
+// ends without returning from main.
 void Report(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
 
-template <class Base> class TReportingForm : public Base {
+// Whether the forms' lines say which form each is about. At namespace scope because CreateForm
+// gives the forms' constructors no arguments; set before the first form is made.
+bool NameForms = false;
+
+// Reports what happened to a form, followed by the form's role where the forms are to be named.
+void ReportForm(const char* event, const char* role) {
+    QString line = QLatin1String(event);
+    if (NameForms) {
+        line += QStringLiteral(": ") + QLatin1String(role);
+    }
+    Report(line);
+}
+
+// The role tells the forms apart in the output, since they all carry the same name.
+template <class Base, const char* Role> class TReportingForm : public Base {
 public:
     TReportingForm() {
-        this->Shows.OnEvent = [] { Report(QStringLiteral("shown")); };
-        this->Closes.OnEvent = [] { Report(QStringLiteral("close event")); };
+        this->Shows.OnEvent = [] { ReportForm("shown", Role); };
+        this->Closes.OnEvent = [] { ReportForm("close event", Role); };
     }
     // Runs before the base's destructor, once for each form, so the reader can count the forms
-    // destroyed by counting these lines.
-    ~TReportingForm() override { Report(QStringLiteral("destroyed CountingForm")); }
+    // destroyed by counting these lines, which begin alike whether or not the forms are named.
+    ~TReportingForm() override { ReportForm("destroyed CountingForm", Role); }
 };
 
-using TMain = TReportingForm<TMainTestForm>;
-using TSecond = TReportingForm<TSecondTestForm>;
-using TThird = TReportingForm<TThirdTestForm>;
+constexpr char MainRole[] = "main";
+constexpr char SecondRole[] = "second";
+constexpr char ThirdRole[] = "third";
+
+using TMain = TReportingForm<TMainTestForm, MainRole>;
+using TSecond = TReportingForm<TSecondTestForm, SecondRole>;
+using TThird = TReportingForm<TThirdTestForm, ThirdRole>;
 
 class TFailingForm : public TSecondTestForm {
 public:
@@ -63,11 +83,27 @@
     answer->start(10);
 }
 
+// Sets NameForms if --name-forms is among the arguments and returns the mode: the first argument
+// that is not the option, or an empty string if there is none.
+QString ReadArguments(int argc, char** argv) {
+    // Optional, so that an empty argument still counts as the mode.
+    std::optional<QString> mode;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--name-forms")) {
+            NameForms = true;
+        } else if (!mode) {
+            mode = argument;
+        }
+    }
+    return mode.value_or(QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vcl::TApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = ReadArguments(argc, argv);
     if (mode == QLatin1String("name")) {
         Report(QStringLiteral("name: ") + QCoreApplication::applicationName());
         return 0;
@@ -99,6 +135,19 @@
                     vcl::Application->EndAtOnce();
                 });
             });
+        } else if (mode == QLatin1String("close-second")) {
+            QTimer::singleShot(0, [&] {
+                second->Show();
+                QTimer::singleShot(0, [&] {
+                    second->Window().close();
+                    // In a later turn of the loop, so that the line appears only if the loop
+                    // outlives the second form's closing.
+                    QTimer::singleShot(0, [&] {
+                        Report(QStringLiteral("still running"));
+                        main->Window().close();
+                    });
+                });
+            });
         } else if (mode == QLatin1String("close-main")) {
             QTimer::singleShot(0, [&] {
                 second->Show();
